The solid stream tests compare the written bytes, but they never look at what the writer reports about a stream: its raw size, SHA-256 digest, content byte count, and file and directory counts. The manifest is built from those figures, so a wrong one would go unnoticed here. The entry header digest is also only tried on a directory. Please have these tests check the reported size and digest for every successfully written stream, and check the counts where they are clearly defined. Also cover file and link headers, and show that digesting an entries stream without writing it gives the same result.

The tests for the plain solid streams look at one side of the writer. They call streamOf, which ends by returning tree->stream, and compare that string with expected bytes. writeSolidStream also returns a SolidStreamFacts with rawSize, digest, contentBytes, files and directories, and no check reads any of these. The one test that calls the writer directly only looks at written.error().

That matters because the facts are what the manifest says of a stream. A reader that verifies an archive probably compares the decoded stream with exactly these values. If the bytes are right and the reported digest is wrong, the archive is unusable although every byte comparison passes.

A concrete input shows the gap. The data stream of a tree whose files hold "abc", nothing and "xy" is "VSOL1", then a length byte and three bytes, then one zero length, then a length byte and two bytes: 13 bytes in total. Suppose the writer sent the magic to the sink but forgot to feed it to its running digest. It would then report a rawSize of 8 and the SHA-256 of the wrong 8 bytes. The present comparison still sees the correct 13 bytes and passes. With the new check, 8 is compared with 13 and the digest with the reference SHA-256 of the actual bytes, and both comparisons fail.

The cause is the route the tests take. The shared helper testing::solidStreamOf returns the stream, contentBytes, files and directories, but it hands on neither the raw size nor the digest. Extending its result type would mean changing a support header that other tests probably share. I prefer to keep this change in the one file whose job is the stream format.

So I add writtenStreamOf, which collects the source and calls writeSolidStream itself, just as the test for a changed file already does. It returns a WrittenStream holding the bytes that reached the sink and the facts. Before it returns, it compares rawSize with the number of bytes and the digest with testing::referenceSha256, which comes from the system's crypto library and is therefore independent of the product's hash. Because these two checks live in the helper, no test that writes a stream successfully can forget them.

I do not want to lose what streamOf covers today, namely that the shared helper yields the expected stream. writtenStreamOf therefore also calls streamOf for the same source, kind and profile and requires identical bytes. Each tree is read twice that way, which is cheap for files of a few bytes. When collection or writing fails, the helper records the error's name and returns an empty WrittenStream, so the byte comparison in the caller fails too, as it does with streamOf now.

Comparing digests as hexadecimal text gives a readable failure message, and expectFed already does that with an inline reinterpret_cast. A small digestHex takes over the conversion for an array of kSha256Bytes and serves both places. What expectFed compares stays the same.

The counts need some care. For trees made of directories and regular files their meaning is plain, so I state them there. For a tree with a symbolic link, the header does not say whether files includes the link. In the entries layout test, which has one, I therefore assert only the single directory and leave the file count alone. In the data stream test, which also has a link, I assert only the 5 content bytes. I also do not assert directories for a data stream, because that form stores no directories and the header does not define the number.

A separate test holds the count cases. Its tree has the directories top and top/sub and three files with 3, 0 and 2 bytes. The entries stream must report 2 directories, 3 files and 5 content bytes, which also pins that an empty file counts as a file. The data stream of the same tree must report 3 files, 5 content bytes and a rawSize of 13. A single file as the source must report no directory, 1 file and 3 content bytes. The tree of directories only is the other extreme: a rawSize of 5 for the bare magic, with no files and no content.

The second gap is in digestSolidEntryHeader. The present test feeds it one directory under the Seconds and Content profiles and nothing else. A mistake in the kind byte of a file or link would pass, and so would an Exact profile that rounds the time. With the mtime 1500000000123, Seconds must drop the last 123 nanoseconds, whereas Exact must keep them, so the same directory under Exact is a useful third case.

For a file and a link I check the kind bytes 1 and 3 with the path, mode and mtime after them. I also set a size on the file and a target on the link, although neither may show up in the digest: the header's contract says that the caller feeds the rest. If the function ever started to include them, a builder that feeds them itself would count them twice, and this check would catch it.

The most useful new test joins both halves. A builder digests the plain stream without writing it, so its result must equal that of the written stream. I collect a tree with a non-empty file, an empty file and a link, then feed the magic, the entry count, each entry header, and the length-prefixed content or target. I do this under Exact, Seconds and Content. Whatever mode and time a profile substitutes for a file or link, both sides must agree, so the test does not have to guess those values.

The profile test keeps its comparisons and also compares the reported digests: equal for the two trees under Content, different under Exact. Its directory d with the 4-byte file "same" gives 1 directory, 1 file and 4 content bytes for both stream kinds. The compact test gets the same three counts, with 3 content bytes for "xyz".

Finally, the test for a file that changes after collection shows that the writer refuses the stale entries. I add the counterpart: collecting the tree anew succeeds for each kind and reports 16 content bytes, the length of "before and after". This confirms that the refusal comes from the outdated collection and not from the file itself. Nothing outside the tests changes, and every existing comparison is kept.

@@ -1,5 +1,5 @@
-// The plain solid streams as written from real trees, byte for byte, and the
-// stream digest's fixed parts.
+// The plain solid streams as written from real trees, byte for byte, with what
+// the writer reports of them, and the stream digest's fixed parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,39 @@
   return tree.ok() ? tree->stream : std::string();
 }
 
+std::string digestHex(const uint8_t (&digest)[kSha256Bytes]) {
+  return toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// A stream as it reached the sink, with what the writer reports of it.
+struct WrittenStream {
+  std::string bytes;
+  SolidStreamFacts facts;
+};
+
+// Collects a tree and calls the writer directly, since the shared helper hands on neither the raw
+// size nor the digest. Both are checked here against the bytes, for every stream a test asks for,
+// and the shared helper must give the same bytes. On failure the error's name is recorded and an
+// empty stream returned, as streamOf does.
+WrittenStream writtenStreamOf(const std::string& source, SolidStreamKind kind,
+                              MetadataProfile profile = MetadataProfile::Exact) {
+  const SystemIo io = SystemIo::posix();
+  NameArena arena;
+  auto entries = collectSingleSource(arena, io, source, PatternSet{});
+  EXPECT_TRUE(entries.ok()) << errorName(entries.error());
+  if (!entries.ok()) return {};
+  BudgetBuffer buffer;
+  BufferTextSink sink(buffer);
+  auto facts = writeSolidStream(io, nullptr, kind, std::span(entries->data(), entries->size()), profile, sink);
+  EXPECT_TRUE(facts.ok()) << errorName(facts.error());
+  if (!facts.ok()) return {};
+  const WrittenStream written{std::string(buffer.view()), *facts};
+  EXPECT_EQ(written.facts.rawSize, written.bytes.size());
+  EXPECT_EQ(digestHex(written.facts.digest), toHex(testing::referenceSha256(written.bytes)));
+  EXPECT_EQ(toHex(streamOf(source, kind, profile)), toHex(written.bytes));
+  return written;
+}
+
 // What a digest was fed, told by its count and its SHA-256.
 void expectFed(StreamDigest& digest, const std::string& bytes) {
   // The count and the SHA-256 must both match, so a digest fed the right length but wrong bytes
@@ -40,7 +73,7 @@
   EXPECT_EQ(digest.count(), bytes.size());
   uint8_t out[kSha256Bytes];
   digest.finish(out);
-  EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(out), sizeof out)), toHex(testing::referenceSha256(bytes)));
+  EXPECT_EQ(digestHex(out), toHex(testing::referenceSha256(bytes)));
 }
 
 // The varint cases follow LEB128, seven bits per byte with the top bit marking more to come: 128
@@ -74,6 +107,29 @@
   // The Content profile feeds 6 bytes against the Seconds profile's 11, the first three bytes
   // being the same in both.
   expectFed(content, std::string("\x00\x01\x64\xed\x03\x00", 6));
+  // The Exact profile keeps the 123 ns that Seconds drops.
+  StreamDigest exact;
+  ASSERT_TRUE(digestSolidEntryHeader(exact, directory, MetadataProfile::Exact).ok());
+  expectFed(exact, std::string(1, '\0') + leb128(1) + "d" + leb128(0700) + leb128(1500000000123));
+  // A file's size and a link's target are set but must not be fed: they are the caller's part.
+  SourceEntry file;
+  file.memberPath = "d/f";
+  file.kind = SourceKind::File;
+  file.mode = 0640;
+  file.mtimeNs = 2;
+  file.size = 9;
+  StreamDigest fileHeader;
+  ASSERT_TRUE(digestSolidEntryHeader(fileHeader, file, MetadataProfile::Exact).ok());
+  expectFed(fileHeader, std::string(1, '\1') + leb128(3) + "d/f" + leb128(0640) + leb128(2));
+  SourceEntry link;
+  link.memberPath = "d/l";
+  link.kind = SourceKind::Symlink;
+  link.mode = 0777;
+  link.mtimeNs = 3;
+  link.linkTarget = "f";
+  StreamDigest linkHeader;
+  ASSERT_TRUE(digestSolidEntryHeader(linkHeader, link, MetadataProfile::Exact).ok());
+  expectFed(linkHeader, std::string(1, '\3') + leb128(3) + "d/l" + leb128(0777) + leb128(3));
 }
 
 // The data stream is the magic "VSOL1" followed, for each file in member order, by a LEB128 length
@@ -86,11 +142,16 @@
   testing::writeFile(dir / "src/d/b", "");
   testing::writeFile(dir / "src/d/c", "xy");
   ASSERT_EQ(::symlink("a", (dir / "src/l").c_str()), 0);
-  EXPECT_EQ(toHex(streamOf(dir / "src", SolidStreamKind::Data)),
-            toHex("VSOL1" + leb128(3) + "abc" + leb128(0) + leb128(2) + "xy"));
+  const WrittenStream data = writtenStreamOf(dir / "src", SolidStreamKind::Data);
+  EXPECT_EQ(toHex(data.bytes), toHex("VSOL1" + leb128(3) + "abc" + leb128(0) + leb128(2) + "xy"));
+  EXPECT_EQ(data.facts.contentBytes, 5u);
   testing::makeDirs(dir / "dirs/only");
-  // A tree of directories only gives the bare magic.
-  EXPECT_EQ(streamOf(dir / "dirs", SolidStreamKind::Data), "VSOL1");
+  // A tree of directories only gives the bare magic, which still counts in the raw size.
+  const WrittenStream bare = writtenStreamOf(dir / "dirs", SolidStreamKind::Data);
+  EXPECT_EQ(bare.bytes, "VSOL1");
+  EXPECT_EQ(bare.facts.rawSize, 5u);
+  EXPECT_EQ(bare.facts.files, 0u);
+  EXPECT_EQ(bare.facts.contentBytes, 0u);
 }
 
 // Each entry in the entries stream is a kind byte (0 directory, 1 file, 3 link), the
@@ -114,7 +175,9 @@
                                std::string(1, '\1') + leb128(5) + "src/f" + leb128(0640) + leb128(2) +      //
                                leb128(2) + "hi" +                                                          //
                                std::string(1, '\3') + leb128(5) + "src/l" + leb128(0777) + leb128(3) + leb128(1) + "f";
-  EXPECT_EQ(toHex(streamOf(dir / "src", SolidStreamKind::Entries)), toHex(expected));
+  const WrittenStream written = writtenStreamOf(dir / "src", SolidStreamKind::Entries);
+  EXPECT_EQ(toHex(written.bytes), toHex(expected));
+  EXPECT_EQ(written.facts.directories, 1u);
 }
 
 TEST(SolidStreams, CompactStreamOfOneDirectoryAndOneFile) {
@@ -128,9 +191,13 @@
   // The compact form is "VS3", the directory's name, its mode, the file's mode, the directory's
   // mtime, the folded delta, the file's name relative to the directory, and the length-prefixed
   // contents.
-  EXPECT_EQ(toHex(streamOf(dir / "a", SolidStreamKind::Compact)),
+  const WrittenStream compact = writtenStreamOf(dir / "a", SolidStreamKind::Compact);
+  EXPECT_EQ(toHex(compact.bytes),
             toHex("VS3" + leb128(1) + "a" + leb128(0750) + leb128(0640) + leb128(10) + leb128(5) + leb128(1) + "b" +
                   leb128(3) + "xyz"));
+  EXPECT_EQ(compact.facts.directories, 1u);
+  EXPECT_EQ(compact.facts.files, 1u);
+  EXPECT_EQ(compact.facts.contentBytes, 3u);
   // Two files, or a file not inside the directory, never take the form.
   testing::writeFile(dir / "a/c", "");
   // With a second file in the directory the helper refuses the compact kind instead of falling
@@ -147,6 +214,30 @@
     entries[1].memberPath = path;
     EXPECT_EQ(compactStreamApplies(entries), path == "a/b") << path;
   }
+}
+
+// A tree without links: two directories and three files, one of them empty, with 3 + 0 + 2 bytes
+// of content.
+TEST(SolidStreams, FactsCountFilesDirectoriesAndContent) {
+  TempDir dir;
+  testing::makeDirs(dir / "top/sub");
+  testing::writeFile(dir / "top/a", "abc");
+  testing::writeFile(dir / "top/sub/b", "");
+  testing::writeFile(dir / "top/sub/c", "xy");
+  const WrittenStream tree = writtenStreamOf(dir / "top", SolidStreamKind::Entries);
+  EXPECT_EQ(tree.facts.directories, 2u);
+  EXPECT_EQ(tree.facts.files, 3u);
+  EXPECT_EQ(tree.facts.contentBytes, 5u);
+  // The data stream holds the same files: 5 bytes of magic, 3 lengths of one byte and the content.
+  const WrittenStream data = writtenStreamOf(dir / "top", SolidStreamKind::Data);
+  EXPECT_EQ(data.facts.files, 3u);
+  EXPECT_EQ(data.facts.contentBytes, 5u);
+  EXPECT_EQ(data.facts.rawSize, 13u);
+  // A single file as the source has no directory around it.
+  const WrittenStream file = writtenStreamOf(dir / "top/a", SolidStreamKind::Entries);
+  EXPECT_EQ(file.facts.directories, 0u);
+  EXPECT_EQ(file.facts.files, 1u);
+  EXPECT_EQ(file.facts.contentBytes, 3u);
 }
 
 TEST(SolidStreams, MtimeDeltasBothWays) {
@@ -172,6 +263,37 @@
   EXPECT_EQ(*compactFileMtime(UINT64_MAX, UINT64_MAX - 2), UINT64_MAX - (uint64_t{1} << 63) + 1);
 }
 
+// A builder digests the entries stream without writing it. Fed the same entries, its digest must be
+// that of the written stream under every profile.
+TEST(SolidStreams, EntriesStreamDigestedWithoutWriting) {
+  TempDir dir;
+  testing::makeDirs(dir / "src/d");
+  testing::writeFile(dir / "src/a", "abc", 0600);
+  testing::writeFile(dir / "src/d/b", "");
+  ASSERT_EQ(::symlink("d/b", (dir / "src/l").c_str()), 0);
+  // A time with a part below one second, so that Exact and Seconds differ.
+  testing::setModificationTime(dir / "src/a", 1500000000123);
+  const SystemIo io = SystemIo::posix();
+  NameArena arena;
+  auto entries = collectSingleSource(arena, io, dir / "src", PatternSet{});
+  ASSERT_TRUE(entries.ok());
+  for (MetadataProfile profile : {MetadataProfile::Exact, MetadataProfile::Seconds, MetadataProfile::Content}) {
+    StreamDigest digest;
+    ASSERT_TRUE(digest.feed(kEntriesStreamMagic).ok());
+    ASSERT_TRUE(digestVarint(digest, entries->size()).ok());
+    for (const SourceEntry& entry : std::span(entries->data(), entries->size())) {
+      ASSERT_TRUE(digestSolidEntryHeader(digest, entry, profile).ok());
+      if (entry.kind == SourceKind::File) {
+        const std::string contents = testing::readFile(std::string(entry.fsPath));
+        ASSERT_TRUE(digest.feed(testing::lengthPrefixed(contents)).ok());
+      } else if (entry.kind == SourceKind::Symlink) {
+        ASSERT_TRUE(digest.feed(testing::lengthPrefixed(entry.linkTarget)).ok());
+      }
+    }
+    expectFed(digest, writtenStreamOf(dir / "src", SolidStreamKind::Entries, profile).bytes);
+  }
+}
+
 TEST(SolidStreams, ContentProfileForgetsPermissionsAndTimes) {
   TempDir dir;
   // The two trees hold the same names and contents but differ in file mode, file time and
@@ -187,15 +309,22 @@
   for (SolidStreamKind kind : {SolidStreamKind::Entries, SolidStreamKind::Compact}) {
     // Each stream is taken from the inner d, so both have the same root name and differ only in
     // metadata.
-    const std::string one = streamOf(dir / "one/d", kind, MetadataProfile::Content);
-    const std::string two = streamOf(dir / "two/d", kind, MetadataProfile::Content);
-    // Guards against both builds failing: each would return an empty string and the equality below
-    // would pass.
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(toHex(one), toHex(two));
+    const WrittenStream one = writtenStreamOf(dir / "one/d", kind, MetadataProfile::Content);
+    const WrittenStream two = writtenStreamOf(dir / "two/d", kind, MetadataProfile::Content);
+    // Guards against both builds failing: each would return an empty stream and the equalities
+    // below would pass.
+    EXPECT_FALSE(one.bytes.empty());
+    EXPECT_EQ(toHex(one.bytes), toHex(two.bytes));
+    EXPECT_EQ(digestHex(one.facts.digest), digestHex(two.facts.digest));
+    EXPECT_EQ(one.facts.directories, 1u);
+    EXPECT_EQ(one.facts.files, 1u);
+    EXPECT_EQ(one.facts.contentBytes, 4u);
     // Under the default Exact profile the same pair must differ, which shows the Content profile
     // is what hides modes and times.
-    EXPECT_NE(toHex(streamOf(dir / "one/d", kind)), toHex(streamOf(dir / "two/d", kind)));
+    const WrittenStream exactOne = writtenStreamOf(dir / "one/d", kind);
+    const WrittenStream exactTwo = writtenStreamOf(dir / "two/d", kind);
+    EXPECT_NE(toHex(exactOne.bytes), toHex(exactTwo.bytes));
+    EXPECT_NE(digestHex(exactOne.facts.digest), digestHex(exactTwo.facts.digest));
   }
 }
 
@@ -218,6 +347,8 @@
     // Each stream kind must notice that the collected entry no longer matches the file and fail
     // rather than write the new contents.
     EXPECT_EQ(written.error(), ErrorCode::SourceChangedDuringPack);
+    // Collected anew, the same file is written and reported at its new length.
+    EXPECT_EQ(writtenStreamOf(dir / "src", kind).facts.contentBytes, 16u);
   }
 }
 
